The drawing-object fuzz target says at its top that the first write may differ from the input only where reading normalises, but it never compares the two. A reader that loses a received field therefore passes, because both writes lose it alike. Bytes that are written but never read back can also go unnoticed.

The first write should be held against the bytes the object was read from: the fields common to every drawing object always, and the type's own fields except for texts and slide shows. Reading a written object should use up all its bytes. Seeds must stay byte for byte the same.

The comment at the top makes two promises. The first is that an object which reads must write bytes that read as the same type and write the same bytes again. The second is that the first write differs from the input only where reading normalises. LLVMFuzzerTestOneInput checks only the first promise: it requires that again is not null, that the types match, and that typeAndFields of again equals written. After readObject returns, the input in data is not looked at any more.

That leaves a blind spot for exactly the fault a round-trip target ought to find. Suppose a deserialize consumed the creator id but forgot to store it. For an input with creator id 7, object would hold 0 and written would carry 0. Then again would also hold 0, and its write would equal written. All three present checks hold although the received 7 is gone. With the comparison against the input, the expected creatorId is 7 and the written one is 0, so the target fails at once.

There is a second, smaller gap of the same kind. Bytes after the last field are not read by readById, and readObject does not report how far it got. If a serialize wrote a trailing field that the matching deserialize ignored, the second object would write the same default there and the results would still be equal. Requiring that reading written reaches written.size() closes this, and the archive already offers getPosition for it.

The same position solves a practical problem with the input. A fuzzer input often has surplus bytes behind a valid object, and those must not count as a difference. If the input is 100 bytes and the object ends at byte 60, only the first 60 may be compared. So readObject has to hand out the consumed count, and I take it right after readById, while the archive is still alive. When no object comes back the target returns early and the count is not used.

A plain comparison of written with that prefix would be wrong, because the comment lists legitimate normalisations. An image of flag 0 gets access 0, so an input with flag 0 and access 5 is correctly written with access 0. For that case I set the expected access to 0 before comparing, which means the comparison still covers the access of every other object and also confirms that the image's access really becomes 0. CObjetImg has getFlag, so the condition can be taken from the object that was read.

Texts and slide shows are harder. The terminating 0 of a text is ours whatever came in, and a slide show keeps its pages in a map ordered by name, so pages received as "two" and then "one" go out in the other order even when no name repeats. The present comment mentions the merging of equal names but not this reordering, so I add it there. For these two types I compare only the common fields, since I do not want to duplicate their wire layout in the target.

The alternative would be to parse the text and the page list here and normalise them before comparing. That would be a second decoder in the target, which has to be kept in step with the first and can be wrong in the same way. Another option is to check the exact bytes of the seeds alone, but the seeds hold mostly default values, and a field that is 0 before and after proves nothing. Checking each input that the fuzzer finds is worth more.

To compare the common fields I need their layout, and seedOf already contains it as a row of local variables: type, object id, creator id, creator login, position, size, access and creation time. Writing that sequence out a second time would invite the two to drift apart. I move it into a small CommonFields struct with read and write in the same wire order and a defaulted equality, which works because WbPoint and WbSize already define theirs.

seedOf then reads the struct, replaces the object id and the creation time, and writes it back in front of the remaining bytes. The order and the values are the same as now, so the seeds that the seed writer stores do not change. For the "text" seed, for example, the id is still 0x2003 and the creation time still 1700000000, followed by the unchanged bytes from in.getPosition() onwards.

Reading the common fields from the input a second time cannot run off the end. The helper is called only when an object was read, and its base fields lie inside the consumed prefix. The creator login has a variable length, but each side is parsed by its own archive, so the offset of the type's own fields is right on both sides. I compare the remainders with the four-iterator form of std::equal, so a difference in length fails the check instead of reading past a shorter buffer.

The stricter check relies on the comment's list being complete for the other registered types. If some class reads a flag with readBool, for instance, any non-zero byte would come back as 1 and the target would report it. The comment says that no such case exists, and I take that as the contract, but the remaining deserialize functions still have to be checked against it. A report there would mean either a lost value or a normalisation that belongs in the list.

For a test, the existing seeds are the first thing to run through the target, since each should pass the new comparison. Beyond them, four inputs pin the behaviour: an image with flag 0 and a non-zero access, which must pass; a pen drawing with surplus bytes behind it, which must pass; a slide show with its pages in reverse name order, which must pass; and a line with distinct non-zero values in its common fields, which would fail as soon as a reader dropped one.

@@ -1,7 +1,8 @@
 // Drawing objects as a peer sends them inside its create messages: a u32 type id and the object's fields, read by
 // readById from a memory archive. An object that reads must write back to bytes that read as an object of the same
-// type and write the very same bytes; the first write may differ from the input only where reading normalises (a
-// text's terminating 0 is ours, slide-show pages of one name are one, an image of flag 0 has access 0).
+// type, to the last byte, and write the very same bytes; the first write may differ from the input only where reading
+// normalises (a text's terminating 0 is ours, slide-show pages of one name are one and go out in the order of their
+// names, an image of flag 0 has access 0).
 #include "CByteBuffer.h"
 #include "CObjetBase.h"
 #include "CObjetDiaporama.h"
@@ -16,11 +17,41 @@
 #include "WhiteBoardRecords.h"
 #include "WhiteBoardRegistry.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
 using fuzz_support::Bytes;
+
+// The type id and the fields that every drawing object starts with, in wire order.
+struct CommonFields {
+  uint32_t type = 0;
+  uint64_t objectId = 0;
+  uint32_t creatorId = 0;
+  std::string creatorLogin;
+  WbPoint position;
+  WbSize size;
+  int32_t access = 0;
+  uint32_t creationTime = 0;
+
+  friend bool operator==(const CommonFields&, const CommonFields&) = default;
+
+  void read(Serializer& in) {
+    in.readU32(type).readU64(objectId).readU32(creatorId).readString(creatorLogin);
+    position.read(in);
+    size.read(in);
+    in.readI32(access).readU32(creationTime);
+  }
+
+  void write(Serializer& out) const {
+    out.writeU32(type).writeU64(objectId).writeU32(creatorId).writeString(creatorLogin);
+    position.write(out);
+    size.write(out);
+    out.writeI32(access).writeU32(creationTime);
+  }
+};
 
 Bytes typeAndFields(CObjetBase& object) {
   MessageMemoryArchive archive = MessageMemoryArchive::forWriting(256);
@@ -35,36 +66,44 @@
   constexpr uint32_t kCreationTime = 1700000000;
   const Bytes written = typeAndFields(object);
   MessageMemoryArchive in = MessageMemoryArchive::forReading({written.data(), written.size()});
-  uint32_t type = 0;
-  uint64_t drawnId = 0;
-  uint32_t creatorId = 0;
-  std::string creatorLogin;
-  WbPoint position;
-  WbSize size;
-  int32_t access = 0;
-  uint32_t drawnTime = 0;
-  in.readU32(type).readU64(drawnId).readU32(creatorId).readString(creatorLogin);
-  position.read(in);
-  size.read(in);
-  in.readI32(access).readU32(drawnTime);
+  CommonFields common;
+  common.read(in);
+  common.objectId = objectId;
+  common.creationTime = kCreationTime;
   MessageMemoryArchive out = MessageMemoryArchive::forWriting(written.size());
-  out.writeU32(type).writeU64(objectId).writeU32(creatorId).writeString(creatorLogin);
-  position.write(out);
-  size.write(out);
-  out.writeI32(access).writeU32(kCreationTime);
+  common.write(out);
   Bytes seed(out.getData(), out.getData() + out.getSize());
   seed.insert(seed.end(), written.begin() + static_cast<ptrdiff_t>(in.getPosition()), written.end());
   return seed;
 }
 
-std::unique_ptr<CObjetBase> readObject(const uint8_t* data, size_t size) {
+// consumed receives the number of bytes read, the type id included; bytes after the object are not among them.
+std::unique_ptr<CObjetBase> readObject(const uint8_t* data, size_t size, size_t& consumed) {
   MessageMemoryArchive archive = MessageMemoryArchive::forReading({data, size});
   std::unique_ptr<Serializable> instance;
   readById(archive, instance);
+  consumed = static_cast<size_t>(archive.getPosition());
   auto* object = dynamic_cast<CObjetBase*>(instance.get());
   if (!object) return nullptr;
   instance.release();
   return std::unique_ptr<CObjetBase>(object);
+}
+
+// Holds the first write of an object against the bytes it was read from. Of a text and of a slide show, whose own
+// fields reading may rewrite, only the common fields are compared.
+void requireFieldsKept(const CObjetBase& object, std::span<const uint8_t> input, const Bytes& written) {
+  MessageMemoryArchive before = MessageMemoryArchive::forReading(input);
+  MessageMemoryArchive after = MessageMemoryArchive::forReading({written.data(), written.size()});
+  CommonFields expected;
+  CommonFields actual;
+  expected.read(before);
+  actual.read(after);
+  const auto* image = dynamic_cast<const CObjetImg*>(&object);
+  if (image && image->getFlag() == 0) expected.access = 0;
+  FUZZ_REQUIRE(actual == expected);
+  if (dynamic_cast<const CObjetTexte*>(&object) || dynamic_cast<const CObjetDiaporama*>(&object)) return;
+  FUZZ_REQUIRE(std::equal(input.begin() + static_cast<ptrdiff_t>(before.getPosition()), input.end(),
+                          written.begin() + static_cast<ptrdiff_t>(after.getPosition()), written.end()));
 }
 
 }  // namespace
@@ -105,11 +144,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<CObjetBase> object = readObject(data, size);
+  size_t consumed = 0;
+  std::unique_ptr<CObjetBase> object = readObject(data, size, consumed);
   if (!object) return 0;
   const Bytes written = typeAndFields(*object);
-  std::unique_ptr<CObjetBase> again = readObject(written.data(), written.size());
+  requireFieldsKept(*object, {data, consumed}, written);
+  size_t consumedAgain = 0;
+  std::unique_ptr<CObjetBase> again = readObject(written.data(), written.size(), consumedAgain);
   FUZZ_REQUIRE(again != nullptr);
+  FUZZ_REQUIRE(consumedAgain == written.size());
   FUZZ_REQUIRE(again->getType() == object->getType());
   FUZZ_REQUIRE(typeAndFields(*again) == written);
   return 0;
